Both notes of the completion chime are struck equally hard, although the second one enters while the first is still ringing and ought to close the sound more gently. There is also no way to weight one note against the other in the note table. The second note should come in at 80 % of the first one's strength, and the strength should be part of each note's description. However the notes are weighted, the loudest sample of the finished sound should sit at the intended half of full scale, so that rebalancing the chime does not alter its overall loudness. Length and format stay as they are.

A TNote today holds a start, a length and a frequency, and Sample adds up the voices of the sounding notes with the same weight. The second note starts at 0.25 s, while the first one lasts 0.7 s, so the two overlap. With Decay at 5.0, the first note's envelope is still exp(-1.25), about 0.29, when the second enters. The closing note is therefore struck as hard as the opening one and also lands on top of its tail, which works against a chime that should settle down.

The weight belongs in the note table, because start, length and pitch are already there. I add a Level to TNote and multiply it into the line that accumulates Value. The first note gets 1.0 and the second 0.8. A factor inside the loop tied to the note's position would do the same for these two notes, but it would hide a musical choice away from the data that describes the chime.

Weights alone expose a second weakness, which is how the overall level is set. Sample returns Value * Peak / 1.55, and its comment explains 1.55 as the highest sum of partials of the voice. That is a bound for a single note at full strength. It takes no account of overlapping notes, and it says nothing about the level that the sum really reaches. So Peak is currently a scaling factor rather than the peak of the sound, and every change to a note's weight or start could shift the loudness.

Two example values show this. If the loudest unscaled sum is 1.8, the present lines turn it into 1.8 * 0.5 / 1.55, about 0.581, which is written as 19026. If the loudest sum is 1.2, the result is about 0.387, written as 12684. With the new lines, the loudest value is divided by itself and multiplied by Peak in both cases. That gives 0.5, and std::lround takes 16383.5 to 16384, or to -16384 if the loudest value is negative.

I considered replacing 1.55 with a bound computed from the levels of all the notes. Such a bound assumes that every partial of every note crests at the same instant, so the sound would usually come out quieter than Peak, by an amount that depends on the table. Measuring is exact and simple: Render collects the unscaled samples, and Normalise finds the largest magnitude and scales by it. The cost is one temporary vector of doubles for a sound of about 1.2 s. That hardly matters, because the sound is made at build time.

One edge case needs care. If every sample is zero, for example because all levels are set to 0, dividing by the loudest magnitude would produce NaN. Normalise returns early then and leaves the silence alone. The std::clamp in the write loop also loses its purpose, since no scaled sample can exceed Peak in magnitude. What remains to be guarded is the constant itself, because a Peak above 1 would overflow int16_t. A static_assert next to Peak catches that at compile time, which is better than quietly flattening the waveform.

Callers need no change. The soundgen tool and the test both call CompletionSoundWav() without arguments and receive the vector of bytes as before. The write loop still emits one 16-bit value per frame, so the data size written just above it remains correct. The sample values do change, which is the intention. A test that compares the bytes with a stored copy would need a new copy, and that still has to be checked.

A test should pin down that the largest absolute sample is exactly 16384, since that holds for any weighting that is not silent. It could also check that the sound still begins with a zero sample, because Rise is 0 at the start of the first note and scaling keeps zero at zero. The balance between the notes is a matter of taste, so I would not fix the 0.8 in a test.

@@ -6,15 +6,21 @@
 
 namespace {
 
-/// One note of the chime: its start and length in seconds and its pitch in Hz.
+/// One note of the chime: its start and length in seconds, its pitch in Hz and its strength relative to
+/// the other notes. Only the ratio of the levels counts: the whole chime is scaled to Peak afterwards.
 struct TNote {
   double Start;
   double Length;
   double Frequency;
+  double Level;
 };
 
-constexpr TNote Notes[] = { { 0.0, 0.7, 1318.51 }, { 0.25, 0.95, 879.00 } };
-constexpr double Peak = 0.5;
+constexpr TNote Notes[] = {
+  { 0.0, 0.7, 1318.51, 1.0 },
+  { 0.25, 0.95, 879.00, 0.8 },  // softer: it enters while the first note still rings
+};
+constexpr double Peak = 0.5;      // the loudest sample, as a part of full scale
+static_assert(Peak > 0 && Peak <= 1, "the samples must fit 16 bits");
 constexpr double Attack = 0.004;  // seconds to full level: no click at the start
 constexpr double Decay = 5.0;     // per second, of the level
 
@@ -25,6 +31,7 @@
          0.2 * std::sin(5.4 * Phase) * std::exp(-8 * Time);
 }
 
+/// The sum of the notes sounding at Time, each at its own level; not yet scaled to Peak.
 double Sample(double Time) {
   double Value = 0;
   for (const TNote& Note : Notes) {
@@ -32,9 +39,26 @@
     if (Local < 0 || Local >= Note.Length) continue;
     const double Rise = std::min(1.0, Local / Attack);
     const double Fade = std::min(1.0, (Note.Length - Local) / 0.05);  // the last 50 ms fade out to silence
-    Value += Bell(Note.Frequency, Local) * std::exp(-Decay * Local) * Rise * Fade;
+    Value += Note.Level * Bell(Note.Frequency, Local) * std::exp(-Decay * Local) * Rise * Fade;
   }
-  return Value * Peak / 1.55;  // 1.55 is the voice's highest sum of partials
+  return Value;
+}
+
+/// Scales the samples so that the largest magnitude among them becomes Peak.
+void Normalise(std::vector<double>& Samples) {
+  double Loudest = 0;
+  for (const double Value : Samples) Loudest = std::max(Loudest, std::abs(Value));
+  if (Loudest == 0) return;  // silence stays silence
+  for (double& Value : Samples) Value = Value / Loudest * Peak;
+}
+
+/// The first Frames samples of the chime, scaled to Peak.
+std::vector<double> Render(uint32_t Frames) {
+  std::vector<double> Samples;
+  Samples.reserve(Frames);
+  for (uint32_t i = 0; i < Frames; ++i) Samples.push_back(Sample(double(i) / CompletionSoundRate));
+  Normalise(Samples);
+  return Samples;
 }
 
 void PutLE(std::vector<Byte>& Out, uint32_t Value, int Bytes) {
@@ -64,9 +88,7 @@
   PutLE(Wav, 16, 2);
   Tag("data");
   PutLE(Wav, DataBytes, 4);
-  for (uint32_t i = 0; i < Frames; ++i) {
-    const double Value = std::clamp(Sample(double(i) / CompletionSoundRate), -1.0, 1.0);
-    PutLE(Wav, uint32_t(int16_t(std::lround(Value * 32767))) & 0xFFFF, 2);
-  }
+  const std::vector<double> Samples = Render(Frames);
+  for (const double Value : Samples) PutLE(Wav, uint32_t(int16_t(std::lround(Value * 32767))) & 0xFFFF, 2);
   return Wav;
 }
